The bare-batch side of the delete, batch change and copy benchmarks passes over record numbers it does not find and still returns a time. A run that did less work, or none, then looks fast and distorts the reported ratio against the window side. The benchmark should stop with a message saying how many records the bare run handled when that is not the full run.

The three bare functions, bareDelete, bareChange and bareCopy, time a loop over recNos inside one BeginBatch and EndBatch pair. Each looks a record up with FindKey, and when that returns false the loop goes on to the next number without a trace. bareDelete only calls Delete when the key is found, while bareChange and bareCopy use continue. The function then returns the elapsed time whatever happened. These times are the denominators of the benchmark's ratios, so a baseline that skipped work makes the window side look slower than it is, and nothing in the output says why.

Two inputs show it. If recNos is empty, bareDelete today opens a transaction, commits it with nothing inside, and returns that tiny time as if it were a valid baseline. If recNos holds kRun numbers and one of them has no record in the book, bareChange returns the time of kRun - 1 edits. With the counters, the first case ends in qFatal with "the bare delete removed 0 records", and the second ends with "the bare change changed" followed by kRun - 1. A run that finds every record returns its time as it does now.

I count the records rather than call qFatal at the first failed lookup. A check inside the loop would catch the missing record, but it would not catch the empty list, because then the loop body does not run at all. For the same reason I compare with kRun and not with recNos.size(), which would agree with a count of zero for an empty list. The comparison happens after timed has returned, so only an integer increment per record is added to the measured work. That is negligible beside a keyed lookup and a write.

The copy needs a little care about what counts. bareCopy deliberately leaves out a record whose CustomCode is already in the target, and that is a legitimate outcome of the copy, not a missing record. So I increment the counter as soon as the source record is found, before the search in the target, and call it handled. Counting only the appended records could stop a valid run if the source rows share a code, and whether the generated book has such rows would still have to be checked. For the delete and the change there is no such case, so their counters go up after Delete and after Post respectively.

Write failures need nothing extra here. EndBatch raises ETableError when the engine has rolled the whole batch back, so a lost transaction does not reach the new comparison. There is no separate test to extend, since the program checks itself. What should be pinned down is that a complete run still reports its three ratios, and that a bare function given an empty or partly unknown list stops with its count instead of returning a time.

@@ -105,24 +105,33 @@
 
 double timed(const std::function<void()> &work) { return bestOfMs(1, work); }
 
-// The bare batches: the same table operations in one transaction.
+// The bare batches: the same table operations in one transaction. One that
+// did not find all kRun records ends the benchmark: the time of less work
+// is no measure for the window's.
 double bareDelete(const QList<qint32> &recNos)
 {
     auto table = openBook(QStringLiteral("Book1"));
-    return timed([&] {
+    int deleted = 0;
+    const double ms = timed([&] {
         table->BeginBatch();
         for (const qint32 recNo : recNos) {
-            if (table->FindKey({QVariant(recNo)}))
-                table->Delete();
+            if (!table->FindKey({QVariant(recNo)}))
+                continue;
+            table->Delete();
+            ++deleted;
         }
         table->EndBatch();
     });
+    if (deleted != kRun)
+        qFatal("the bare delete removed %d records", deleted);
+    return ms;
 }
 
 double bareChange(const QList<qint32> &recNos)
 {
     auto table = openBook(QStringLiteral("Book1"));
-    return timed([&] {
+    int changed = 0;
+    const double ms = timed([&] {
         table->BeginBatch();
         for (const qint32 recNo : recNos) {
             if (!table->FindKey({QVariant(recNo)}))
@@ -131,20 +140,26 @@
             table->FieldByName(QStringLiteral("SymbolColor")).SetAsInteger(TBatchChange::InitialSymbolColor);
             table->FieldByName(QStringLiteral("UpdDateTime")).SetAsDateTime(QDateTime::currentDateTime());
             table->Post();
+            ++changed;
         }
         table->EndBatch();
     });
+    if (changed != kRun)
+        qFatal("the bare change changed %d records", changed);
+    return ms;
 }
 
 double bareCopy(const QList<qint32> &recNos)
 {
     auto source = openBook(QStringLiteral("Book1"));
     auto target = openBook(QStringLiteral("Book2"));
-    return timed([&] {
+    int handled = 0; // appended, or left out for a code the target has
+    const double ms = timed([&] {
         target->BeginBatch();
         for (const qint32 recNo : recNos) {
             if (!source->FindKey({QVariant(recNo)}))
                 continue;
+            ++handled;
             const QByteArray code = source->FieldByName(QStringLiteral("CustomCode")).AsBytes();
             target->SetIndexName(QStringLiteral("CustomCode"));
             if (!code.isEmpty() && target->FindKey({QVariant(code)}))
@@ -168,6 +183,9 @@
         }
         target->EndBatch();
     });
+    if (handled != kRun)
+        qFatal("the bare copy handled %d records", handled);
+    return ms;
 }
 
 } // namespace
